The tests that start the program with toolkit options judge a run by its window's picture alone. A run whose window is never fully drawn still hands back its last picture, and a program that must be killed or exits with an error after its window is closed goes unnoticed. Hold these runs to what the plain closing test demands: the right title, and a normal end with code zero once the window is closed. Also fail when the window is never drawn, and cover -display and -qwindowtitle, so that an option that slips through is caught.

Two places in this test class start the program and wait for its window. ShownWindow does it to take a picture, and closingTheWindowExitsWithCodeZero does it to check the caption and the exit. The two waiting loops are nearly the same, but what follows them is not equally strict. The closing test checks the title, the close request, the exit status and the exit code. ShownWindow checks only that the process starts and that a window appears.

The end of ShownWindow is the weakest part. It ignores the result of x11::RequestClose, then waits up to 10000 ms, and if the program is still running it calls kill() and returns the picture as if all were well. An exit with a non-zero code passes just as silently. So if a toolkit option left the window looking right but broke the shutdown, a caller of ShownWindow would learn nothing of it.

The drawing loop has a similar hole. It breaks when two pictures in a row agree and the picture differs from Uniform(image), but it also ends when the deadline expires, and nothing afterwards tells the two endings apart. In the second case the function returns whatever was grabbed last, be it blank, half drawn or null.

Take a window that stays one flat colour under both starts. At present the loop runs to its deadline, because image != Uniform(image) is false every time, and the flat picture is returned. The caller gets two flat pictures of the same size and colour, and a comparison of picture with picture would probably accept them. With the change, drawn is still false when the loop ends, so the run fails with "the program's window was never fully drawn" and no close is attempted.

The second example is an option that no picture can reveal. Suppose -qwindowtitle Other got through to the toolkit. The caption would read "Other", but grabWindow is given the program's own window, and a caption is normally drawn by the window manager outside it, so the picture would not change. ShownWindow never reads the caption today. Once each start compares x11::WindowName with "Расчет арматуры", that run fails at the comparison and shows both strings.

I therefore want one way to start and one way to close, both with the strict checks of the closing test. Start launches the process, opens the display, waits for the window and compares the caption. Close sends the request, waits for the end and checks NormalExit and code 0. ShownWindow and closingTheWindowExitsWithCodeZero both go through them, so the two can no longer drift apart in what they demand.

The alternative is to copy the missing checks into ShownWindow and leave the closing test alone. That is a smaller change, but it would leave two copies of the launch and wait sequence and add a second copy of the exit checks, and such copies are how the present difference could arise in the first place. Another option is to let the tests with options check only their own symptom, for instance the caption in the -qwindowtitle case alone. I prefer every run to be held to the same demands, since an option can have effects other than the one it is listed for.

Start and Close return void, because QVERIFY2 and QCOMPARE contain a plain return on failure. That is why ShownWindow currently wraps its checks in lambdas, and a failed check there leaves only the lambda while the function goes on. The process, the display and the window are passed to Start by reference, so the caller owns them and they outlive the call. After Start the caller asks QTest::currentTestFailed() and stops if something is wrong. ShownWindow has to return a picture, so its one remaining check of its own, the one on drawn, keeps the lambda form, and Close runs only if drawn is true.

This also shortens the path of a failed run. Today, when no window appears while the process is still running, ShownWindow reports the failure and then waits up to ten more seconds before killing it. Afterwards it returns as soon as Start has failed, and the QProcess destructor kills whatever is still running. The display is declared after the process, so the connection is closed first, which is harmless. A failure to open the display gets its own message in both callers, where ShownWindow at present blames a window that never appeared.

Timing needs some care. Now one deadline of 20000 ms covers both the wait for the window and the wait for the drawing, so a window that appears late leaves little time for its picture. Since a picture that never settles becomes a failure, I give the drawing its own 20000 ms. The loop also stops when the process is no longer running, so a crash during drawing does not use up the whole period. A blinking caret should not prevent settling, because the pictures are taken about 100 ms apart and a caret normally blinks much more slowly.

There are two new rows. -display :4711 names a server that should not exist, so if the option were honoured the program would have nowhere to show its window, and Start would report that none appeared. -qwindowtitle Other is the case described above, and it depends on the caption check. I leave -reverse out, because the comment beside the rows already says it would mirror only the popups, which neither the picture nor the caption would show.

All of this should hold for the program as it stands. The plain start already has to carry the title and exit with code 0 in the closing test. The comment on the toolkit options says that a single argument count stops them, which covers the new options as much as the old ones. If the toolkit never sees an option, the run is the same as a plain one, and the stricter checks ask nothing new of it.

That comment needs to change along with the rows. It promises only that the window looks the same, and it explains what -platform and -stylesheet would do. It should also say that the window carries the title and that the program closes with code zero, and it should give the reason for -display and -qwindowtitle, so that a reader knows which symptom each row is there to catch.

Nothing is loosened in the closing test. Its title comparison moves into Start and its four closing checks move into Close, with the same expected values, the same 10000 ms limit and the same messages. The cost is that a broken title now fails each test that goes through Start rather than only one. I accept that, since the message names the wrong caption every time and the cause stays easy to find.

@@ -21,35 +21,55 @@
         return uniform;
     }
 
-    // Starts the program with `arguments`, waits for its window to be drawn, takes its picture and
-    // closes it; fails the running test when no window appears.
-    static QImage ShownWindow(const QStringList& arguments) {
-        QProcess program;
+    // Starts `program` with `arguments` and waits for its `window` on `display`; fails the running
+    // test when none appears or its caption is not the title.
+    static void Start(const QStringList& arguments, QProcess& program, x11::DisplayPtr& display,
+                      x11::WindowId& window) {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(REBARCALC_PATH), arguments);
-        [&] { QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString())); }();
-        const x11::DisplayPtr display = x11::OpenDisplay();
-        x11::WindowId window = 0;
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        display = x11::OpenDisplay();
+        QVERIFY2(display, "cannot open the X display");
+        window = 0;
         const QDeadlineTimer deadline(20000);
-        while (display && !window && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        while (!window && !deadline.hasExpired() && program.state() == QProcess::Running) {
             QTest::qWait(50);
             window = x11::FindProgramWindow(display.get(), long(program.processId()));
         }
+        QVERIFY2(window, "the program's window never appeared");
+        // Every caption is exactly the title: Qt adds nothing to it in the real program either.
+        QCOMPARE(QString::fromStdString(x11::WindowName(display.get(), window)), QStringLiteral("Расчет арматуры"));
+    }
+
+    // Closes `window` the way a window manager does; fails the running test unless `program` then
+    // ends by itself with code zero.
+    static void Close(QProcess& program, x11::Display* display, x11::WindowId window) {
+        QVERIFY(x11::RequestClose(display, window));
+        QVERIFY2(program.waitForFinished(10000), "the program did not end after its window was closed");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Starts the program with `arguments`, waits for its window to be drawn, takes its picture and
+    // closes it; fails the running test when any of these steps fails.
+    static QImage ShownWindow(const QStringList& arguments) {
+        QProcess program;
+        x11::DisplayPtr display;
+        x11::WindowId window = 0;
+        Start(arguments, program, display, window);
+        if (QTest::currentTestFailed()) return {};
+        // Drawn once two pictures in a row agree and the window shows more than its background.
         QImage image;
-        if (window) {
-            // Drawn once two pictures in a row agree and the window shows more than its background.
-            QImage previous;
-            while (!deadline.hasExpired()) {
-                QTest::qWait(100);
-                image = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
-                if (!image.isNull() && image == previous && image != Uniform(image)) break;
-                previous = image;
-            }
-            x11::RequestClose(display.get(), window);
+        bool drawn = false;
+        const QDeadlineTimer deadline(20000);
+        while (!drawn && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            QTest::qWait(100);
+            const QImage previous = image;
+            image = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
+            drawn = !image.isNull() && image == previous && image != Uniform(image);
         }
-        [&] { QVERIFY2(window, "the program's window never appeared"); }();
-        if (!program.waitForFinished(10000)) program.kill();
-        program.waitForFinished();
+        [&] { QVERIFY2(drawn, "the program's window was never fully drawn"); }();
+        if (drawn) Close(program, display.get(), window);
         return image;
     }
 
@@ -65,36 +85,25 @@
 
     void closingTheWindowExitsWithCodeZero() {
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(REBARCALC_PATH), QStringList{});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-
-        const x11::DisplayPtr display = x11::OpenDisplay();
-        QVERIFY2(display, "cannot open the X display");
+        x11::DisplayPtr display;
         x11::WindowId window = 0;
-        const QDeadlineTimer deadline(20000);
-        while (!window && !deadline.hasExpired() && program.state() == QProcess::Running) {
-            QTest::qWait(50);
-            window = x11::FindProgramWindow(display.get(), long(program.processId()));
-        }
-        QVERIFY2(window, "the program's window never appeared");
-        // Every caption is exactly the title: Qt adds nothing to it in the real program either.
-        QCOMPARE(QString::fromStdString(x11::WindowName(display.get(), window)), QStringLiteral("Расчет арматуры"));
-
-        QVERIFY(x11::RequestClose(display.get(), window));
-        QVERIFY2(program.waitForFinished(10000), "the program did not end after its window was closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        Start({}, program, display, window);
+        if (QTest::currentTestFailed()) return;
+        Close(program, display.get(), window);
     }
 
     // The program takes no command line, and the toolkit's own options do not get in either: under
-    // each, the window looks as it does when started plainly. -platform would move the window to
-    // another window system (offscreen: no window at all); -stylesheet would paint every control
+    // each, the window looks as it does when started plainly, carries the title and closes with code
+    // zero. -platform would move the window to another window system (offscreen: no window at all);
+    // -display would send it to a server that is not there; -qwindowtitle would replace the title,
+    // which no picture of the window shows; -stylesheet would paint every control
     // blue. (-reverse would mirror only the popups, as the window takes its reading order from the
     // locale; the same single argument count that stops these stops it.)
     void toolkitOptionsAreIgnored_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-display") << QStringList{"-display", ":4711"};
+        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Other"};
         QTest::newRow("-stylesheet") << QStringList{"-stylesheet", m_blueStyle.fileName()};
     }
 
